When the target of a JSON replay rejects a call and stores no reason of its own, `deserialize` returns `FAILED` but the thread's latest error is empty, or is an older, unrelated one. The caller cannot tell which part of the payload was refused.

In that case, store a failure that says what the target rejected, with its field path and byte position where these can be found. A reason that the target stored during the replay must be kept. So must an existing error when the target rejects the very first call, because the target may have failed earlier.

The replay passes every result of the target straight through. A scalar is written as `target_.serializeInt64(...) || endItem()`, a field as `target_.beginField(field.key, -1, false) || value(field.value)`, and so on. A `true` from the target unwinds to `deserialize`, which records a failure only when `replay.isTooDeep()` holds. The comment there justifies this by saying that the target has already recorded its own failure.

That assumption is stronger than the contract. `IStructuredSerializer` promises only that a function returns true on failure; it does not promise that a reason is stored in `zel::ErrorStorage`. A target written outside the library, for example one that checks a payload against a schema or fills a structure, may simply return true. The catalogue `PayloadError`, on the other hand, tells callers that deserializers store the first failure of a payload as the thread's latest error.

Take the payload `{"a":1}` and a target that accepts everything except integers and stores nothing. Today `serializeInt64(1)` returns true, `state.done` becomes false, `isTooDeep` is false, and neither branch records anything. The caller gets `FAILED` together with an empty error storage, or with whatever error the thread stored earlier, which is worse because it looks like an explanation.

With the change, the replay remembers the rejected call. In this example the object is event 0, the key is event 1 and the number is event 2. `JsonScan::findEvent(2)` goes to byte 5, where the field `a` is open, so the reason should read "a: expected a value that the target accepts, found 1 (byte 5)". The format comes from `Failure::describe`, and the number is `UnexpectedValue`, whose description covers a value, a field or an end.

I count events because the simdjson document does not give me byte positions, while `JsonScan` can already find the key or value that has a given number of others before it. The replay visits keys and values in the order of the text, with an array or object before its content, so one counter that advances in `value` and in `stepField` matches that numbering. The cost on the successful path is an increment and one extra number per open level. The second pass over the text happens only after a rejection without a reason.

The alternative would be to extend the path during the replay, field by field. That would make every successful payload pay for a message that is almost never needed, and it would still lack the byte position. Wrapping the target in a forwarding serializer is also possible, but it would have to implement the whole interface just to observe the few calls that the replay makes.

Rejected ends need a decision, because the events cover only keys and values. An end therefore refers to the value that it closes. Each level keeps the event of its own array or object, and `endItem` receives the event of the value inside the field or element. For `[true,[]]` and a target that rejects the end of the inner array, the event is 2 and the byte is 6, where that inner array begins. The words say "the end of this array", so the position is not mistaken for that of the closing bracket.

A rejected `beginElement` comes before the value of the element has been counted. At that moment `events_` is exactly the number of the value that would follow, so I use it without advancing it. A rejected `beginField` refers to the key, and the key goes into the found part of the message, because at the key itself the path probably does not include the new field yet.

The harder question is when to stay silent. A target that stores its own reason knows more than the replay does, so that reason must win. `ErrorStorage::count()` shows whether an error was stored since the replay began, and I take that number just before running it. I also require `hasError()`, because an error that was stored and acknowledged during the replay leaves nothing for the caller to read.

There is one more case in which silence is right. By contract, a serializer that has failed rejects every later call until the next `beginSerialize`, and it may not store its reason again. If such a target is passed to `deserialize`, the very first call fails and the count does not move, yet the error in the storage may well be the target's real reason. So when the first call is rejected and the storage holds an error, I leave that error alone. An unrelated older error can survive in this case too, but replacing the true reason would be worse. Once the target has accepted a call, it cannot have failed before the replay, so an older error is not its reason for this payload.

Detecting the first call needs only one flag. A replay starts either with a scalar at the root, after which no further call is made, or with the begin of the root array or object. Setting `hasAccepted_` after a successful `beginArray` or `beginStruct` therefore covers every later call.

Recording has to be robust as well. `JsonScan` carries its own array of levels, so I allocate it with `std::nothrow`, as `locateMistake` does, and if that fails the failure is stored without path and position. The `Phrase` objects copy a short part of a key or string, so they do not depend on the document after the replay. I pass empty words to `ofText` and `ofSigned`, so the messages do not depend on whether those functions put a space between the words and the value.

The order of calls on an accepting target stays the same, and so do the result codes and the handling of the nesting limit. What a caller notices is the new latest error after a rejection without a reason, including the replacement of an older error when at least one call was accepted. The comment in `deserialize` that credits the target with recording every failure becomes false, so I rewrite it, together with the overview at the top.

Tests should use a small target that returns true at a chosen call and stores nothing. They should pin down a rejected scalar, key, element, array begin and each kind of end, with number, path and byte. They should also check that a reason stored by the target during the replay is unchanged, that an older error is replaced when a later call is rejected, and that it is kept when the first call is rejected. A scalar at the root with an empty storage is worth one case, because there the first call is rejected and a failure must still be stored.

@@ -5,7 +5,9 @@
  * parse failure is recorded under a `PayloadErrorNumber`, with its place found either later from
  * the kept copy or at once by `JsonScan`. `Replay` then walks the document, writing scalars at
  * once and pushing one level per array or object, up to the nesting limit. `hasFailed` keeps only
- * the first failure of a payload, so a failure of the target keeps the reason the target recorded.
+ * the first failure of a payload. When the target rejects a call, the reason that the target
+ * recorded is kept. If it recorded none, the rejected value, field or end is recorded, with the
+ * place that `JsonScan` finds from the number of its event.
  */
 #include "util/serializer/JSONStructuredPushDeserializerOld.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -35,6 +38,48 @@
 
 constexpr char const* FILE_NAME =
     "platform/zelutil/src/serializer/JSONStructuredPushDeserializerOld";
+
+// What was expected in place of a value that the target rejected.
+constexpr char const* ACCEPTED_VALUE = "a value that the target accepts";
+
+// A call that the target rejected. An event is a key or a value of the payload. Events are counted
+// from 0 in the order of the text, as `JsonScan::findEvent` counts them.
+struct Rejection {
+    Phrase expected;
+    Phrase found;
+    // The rejected key or value. For a rejected end, the value that was to be ended or that stands
+    // in the field or element.
+    std::uint32_t event = 0;
+    // Whether the target accepted no call of the replay before this one.
+    bool isFirstCall = false;
+};
+
+// Returns whether the thread's latest error is, or may be, the target's own reason for `rejection`.
+// `countBefore` is the number of errors that the thread had stored before the replay.
+bool hasOwnReason(const Rejection& rejection, unsigned long countBefore) noexcept {
+    const zel::ErrorStorage& errors = zel::ErrorStorage::current();
+    // A target that failed before the replay rejects the first call and need not store its reason
+    // again, so an older error is kept in that case.
+    return errors.hasError() && (errors.count() != countBefore || rejection.isFirstCall);
+}
+
+// Describes a scalar for a message. Arrays and objects are not passed to this function.
+Phrase phraseOf(const dom::element& scalar) noexcept {
+    switch (scalar.type()) {
+        case dom::element_type::INT64:
+            return Phrase::ofSigned("", scalar.get_int64().value_unsafe());
+        case dom::element_type::UINT64:
+            return Phrase::ofUnsigned("", scalar.get_uint64().value_unsafe());
+        case dom::element_type::DOUBLE:
+            return Phrase::ofReal(scalar.get_double().value_unsafe());
+        case dom::element_type::STRING:
+            return Phrase::ofText("", scalar.get_string().value_unsafe());
+        case dom::element_type::BOOL:
+            return scalar.get_bool().value_unsafe() ? "true" : "false";
+        default:
+            return "null";
+    }
+}
 
 // A replay of a document. The functions return true on failure.
 class Replay {
@@ -56,11 +101,15 @@
     }
     /// Returns whether the nesting limit, not the target, was the reason of a failure.
     bool isTooDeep() const noexcept { return isTooDeep_; }
+    /// Returns the call that the target rejected. It is set only after a failure for which
+    /// `isTooDeep` returns false.
+    const Rejection& rejection() const noexcept { return rejection_; }
 
 private:
     // One open array or object; only the iterator pair that `isObject` selects is set and used.
     struct Level {
         bool isObject;
+        std::uint32_t event;  // of the array or object itself
         dom::array::iterator element;
         dom::array::iterator elementsEnd;
         dom::object::iterator field;
@@ -68,47 +117,67 @@
     };
 
     bool value(const dom::element& value);
-    bool openArray(const dom::array& array);
-    bool openObject(const dom::object& object);
+    bool openArray(const dom::array& array, std::uint32_t event);
+    bool openObject(const dom::object& object, std::uint32_t event);
     bool step(Level& level);
     bool stepElement(Level& level);
     bool stepField(Level& level);
     bool close(const Level& level);
-    bool endItem();
+    // `event` is the value in the field or element that is ended.
+    bool endItem(std::uint32_t event);
+    // Remembers the rejected call. Always returns true, the result of a failed step.
+    bool reject(std::uint32_t event, const Phrase& expected, const Phrase& found = {}) noexcept;
 
     std::size_t limit_;
     IStructuredSerializer& target_;
     std::size_t depth_ = 0;
+    // The number of keys and values reached so far, which is also the number of the next event.
+    std::uint32_t events_ = 0;
     bool isTooDeep_ = false;
+    // Set when the root array or object was begun. After a scalar root no further call is made, so
+    // every rejection but that of the first call finds it set.
+    bool hasAccepted_ = false;
+    Rejection rejection_;
     std::array<Level, MAX_NESTING_DEPTH> levels_;
 };
 
 // Replays a scalar completely, and the beginning of an array or object.
 bool Replay::value(const dom::element& value) {
+    const std::uint32_t event = events_++;
+    bool isRejected = false;
     // Each `value_unsafe` follows a check of `type()`, so the element holds that type. A scalar is
     // followed by `endItem`, which closes the field or element that contains it.
     switch (value.type()) {
         case dom::element_type::ARRAY:
-            return openArray(value.get_array().value_unsafe());
+            return openArray(value.get_array().value_unsafe(), event);
         case dom::element_type::OBJECT:
-            return openObject(value.get_object().value_unsafe());
+            return openObject(value.get_object().value_unsafe(), event);
         case dom::element_type::INT64:
-            return target_.serializeInt64(value.get_int64().value_unsafe()) || endItem();
+            isRejected = target_.serializeInt64(value.get_int64().value_unsafe());
+            break;
         case dom::element_type::UINT64:
-            return target_.serializeUInt64(value.get_uint64().value_unsafe()) || endItem();
+            isRejected = target_.serializeUInt64(value.get_uint64().value_unsafe());
+            break;
         case dom::element_type::DOUBLE:
-            return target_.serializeDouble(value.get_double().value_unsafe()) || endItem();
+            isRejected = target_.serializeDouble(value.get_double().value_unsafe());
+            break;
         case dom::element_type::STRING:
-            return target_.serializeString(value.get_string().value_unsafe()) || endItem();
+            isRejected = target_.serializeString(value.get_string().value_unsafe());
+            break;
         case dom::element_type::BOOL:
-            return target_.serializeBoolean(value.get_bool().value_unsafe()) || endItem();
+            isRejected = target_.serializeBoolean(value.get_bool().value_unsafe());
+            break;
         case dom::element_type::NULL_VALUE:
-            break;
-    }
-    return target_.serializeNull() || endItem();
-}
-
-bool Replay::openArray(const dom::array& array) {
+            isRejected = target_.serializeNull();
+            break;
+    }
+    if (isRejected) {
+        return reject(event, ACCEPTED_VALUE, phraseOf(value));
+    }
+    return endItem(event);
+}
+
+bool Replay::openArray(const dom::array& array, std::uint32_t event) {
     // At the limit the target gets no call and records nothing; `isTooDeep_` tells `deserialize`
     // to record the failure itself. With a limit of 0 even a root array fails, while a scalar root
     // passes.
@@ -118,21 +187,31 @@
     }
     Level& level = levels_[depth_++];
     level.isObject = false;
+    level.event = event;
     level.element = array.begin();
     level.elementsEnd = array.end();
-    return target_.beginArray();
-}
-
-bool Replay::openObject(const dom::object& object) {
+    if (target_.beginArray()) {
+        return reject(event, ACCEPTED_VALUE, "an array");
+    }
+    hasAccepted_ = true;
+    return false;
+}
+
+bool Replay::openObject(const dom::object& object, std::uint32_t event) {
     if (depth_ == limit_) {
         isTooDeep_ = true;
         return true;
     }
     Level& level = levels_[depth_++];
     level.isObject = true;
+    level.event = event;
     level.field = object.begin();
     level.fieldsEnd = object.end();
-    return target_.beginStruct(nullptr);
+    if (target_.beginStruct(nullptr)) {
+        return reject(event, ACCEPTED_VALUE, "an object");
+    }
+    hasAccepted_ = true;
+    return false;
 }
 
 bool Replay::step(Level& level) {
@@ -147,7 +226,11 @@
     // this one resumes at its next element.
     const dom::element element = *level.element;
     ++level.element;
-    return target_.beginElement() || value(element);
+    if (target_.beginElement()) {
+        // The value of the element is not counted yet, so it is the next event.
+        return reject(events_, "the target rejected an element");
+    }
+    return value(element);
 }
 
 bool Replay::stepField(Level& level) {
@@ -156,22 +239,43 @@
     }
     const dom::key_value_pair field = *level.field;
     ++level.field;
+    const std::uint32_t event = events_++;
     // Fields are begun by key only, with -1 and false as the other arguments.
-    return target_.beginField(field.key, -1, false) || value(field.value);
+    if (target_.beginField(field.key, -1, false)) {
+        return reject(event, "a field that the target accepts", Phrase::ofText("", field.key));
+    }
+    return value(field.value);
 }
 
 bool Replay::close(const Level& level) {
     // The level is popped before `endItem`, so `endItem` closes the item of the enclosing level;
     // `level` stays readable because `levels_` does not move.
     --depth_;
-    return (level.isObject ? target_.endStruct() : target_.endArray()) || endItem();
-}
-
-bool Replay::endItem() {
+    if (level.isObject ? target_.endStruct() : target_.endArray()) {
+        return reject(level.event, level.isObject ? "the target rejected the end of this object"
+                                                  : "the target rejected the end of this array");
+    }
+    return endItem(level.event);
+}
+
+bool Replay::endItem(std::uint32_t event) {
     if (depth_ == 0) {
         return false;
     }
-    return levels_[depth_ - 1].isObject ? target_.endField() : target_.endElement();
+    const bool isField = levels_[depth_ - 1].isObject;
+    if (isField ? target_.endField() : target_.endElement()) {
+        return reject(event, isField ? "the target rejected the end of this field"
+                                     : "the target rejected the end of this element");
+    }
+    return false;
+}
+
+bool Replay::reject(std::uint32_t event, const Phrase& expected, const Phrase& found) noexcept {
+    rejection_.expected = expected;
+    rejection_.found = found;
+    rejection_.event = event;
+    rejection_.isFirstCall = !hasAccepted_;
+    return true;
 }
 
 // Maps the errors that have their own number; every other error of simdjson counts as a malformed
@@ -255,6 +359,24 @@
                           scan->position());
         } else {
             recordFailure(hasFailed, number, reason);
+        }
+    }
+
+    // Stores a failure for a call that the target rejected without a reason. `size` is the size of
+    // the payload, whose copy in `text` is still the one that was parsed.
+    void recordRejection(std::size_t size, const Rejection& rejection) noexcept {
+        if (hasFailed) {
+            return;
+        }
+        // If the scanner cannot be allocated or does not find the event, the failure has no path
+        // and no position.
+        const std::string_view payload(text.get(), size);
+        const std::unique_ptr<JsonScan> scan(new (std::nothrow) JsonScan(payload, limit));
+        if (scan != nullptr && scan->findEvent(rejection.event)) {
+            recordFailure(hasFailed, UnexpectedValue, rejection.expected, rejection.found,
+                          scan->path(), scan->position());
+        } else {
+            recordFailure(hasFailed, UnexpectedValue, rejection.expected, rejection.found);
         }
     }
 
@@ -308,14 +430,17 @@
                 root)) {
             return FAILED;
         }
+        const unsigned long errorsBefore = zel::ErrorStorage::current().count();
         Replay replay(state.limit, *state.target);
         state.done = !replay.run(root);
         if (state.done) {
             static_cast<void>(state.reader->skip(size));  // cannot fail: `size` bytes are left
         } else if (replay.isTooDeep()) {
-            // A failure of the target has been recorded by the target; only the replay's own limit
-            // needs a failure here.
+            // The replay's own limit: the target got no call that it could have rejected.
             state.recordMistake(size, NestingTooDeep, "nested too deeply");
+        } else if (!hasOwnReason(replay.rejection(), errorsBefore)) {
+            // The target rejected a call and left no reason, so the replay says which one it was.
+            state.recordRejection(size, replay.rejection());
         }
     } catch (const std::bad_alloc&) {
         recordNoMemory(state.hasFailed);
